The whole-transfer functions give up half way when the descriptor is in non-blocking mode. A full pipe or one with no data yet makes write_full, read_full and read_to_end return EAGAIN with only part of the bytes moved, although nothing has gone wrong and the rest could follow a moment later. These functions, and write_full_at with them, should sleep until the descriptor is ready and then carry on, for as long as it takes, so that callers need not know its mode. read_some should keep reporting EAGAIN at once. Results on blocking descriptors must stay as they are.

transfer_full is the loop behind the whole transfers. It repeats a system call until size bytes are done, and it treats two outcomes as harmless: a short count, which it adds to result.bytes, and EINTR, which it retries. Any other negative result is stored in result.error and ends the transfer. EAGAIN falls into that last group, and that is the problem.

EAGAIN from read or write on a non-blocking descriptor is not a failure of the descriptor. It means that this call would have had to sleep. For a function that promises to move all the bytes, it belongs with the short count and EINTR, as something the system leaves half done. The mode is also not always the caller's choice, because O_NONBLOCK sits on the open file description, so another process that shares a pipe can switch it on for everyone.

A concrete case is write_full with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536 and the second returns -1 with EAGAIN. Under the present lines the caller gets bytes 65536 and error EAGAIN, and the remaining 34464 bytes are never written. Under the new lines the loop sleeps until a reader makes room, continues from offset 65536 in the data, and returns bytes 100000 and error 0 once everything is in.

Reading has the same gap. Suppose a non-blocking pipe holds "abc" and its writer is still open. Today read_to_end appends "abc", calls read_some again, gets EAGAIN and returns bytes 3 with that error, even though the end of the file has not been reached. With the change it waits. If the writer then sends "def" and closes, text gains "abcdef" and the result is bytes 6 with error 0.

The simplest cure would be to treat EAGAIN like EINTR and just continue, but that spins at full processor load until the other side moves. Clearing O_NONBLOCK with fcntl for the length of the transfer would avoid the spin, but it would change the mode for every other holder of the same description. poll is the right tool: it sleeps, it touches no shared state, and it needs only the descriptor and the event to wait for. It allocates nothing and is async-signal-safe, which matters because the header promises that the transfer functions may run in a forked child before exec.

The wait has no time limit. A blocking descriptor would sleep just as long in read or write itself, so a limit would make the two modes differ again, and there is no error in IoResult that would describe it well. The consequence is real, though: a caller that has a non-blocking descriptor and today gets EAGAIN back from a whole transfer will now block instead. That is the behaviour asked for, and a caller that wants to do other work in between has read_some.

read_some therefore has to stay out of this. It makes one read for a caller that processes the data as it comes, and src/core/video/child_process.cpp uses it that way to fill a buffer. Such a caller may well run its own waiting with its own deadline, so hiding EAGAIN from it would probably break that. I keep the error as it is and put a comment there, so that the difference reads as a decision and not as an oversight.

transfer_full now needs to know the descriptor and whether to wait for POLLIN or POLLOUT. It already takes zero_is_error, which is true for the writers and false for read_full, so that flag is really the direction under another name. Passing a second flag next to it would allow combinations that make no sense. I replace the bool with a small Direction enum, and both the poll event and the meaning of a zero result follow from it. A write that moves nothing is still EIO, and a read that returns 0 is still the end of the file.

poll can itself be interrupted by a signal, so it needs an EINTR loop too. That would be the third copy, after the ones in transfer_full and read_some. I move the retry into one helper, uninterrupted, which repeats a call while it fails with EINTR and returns the first other result. For read_some this leaves a single call and a check of its sign, with the same results as before: the count with error 0, or 0 bytes with the errno.

After poll returns I do not inspect revents. POLLHUP and POLLERR also end the wait, and the next read or write then says precisely what happened: 0 for a closed writer, or EPIPE for a closed reader when SIGPIPE is ignored. If another process takes the room or the data first, the call gives EAGAIN again and the loop simply waits once more. Only a failure of poll itself ends the transfer from this step, with poll's errno and with the bytes moved so far still counted.

read_to_end is built on read_some, so it would still stop at EAGAIN. Instead of adding a second place that waits, I let it fill its block through read_full. The block comes back short only at the end of the file or on an error, so one comparison with sizeof block decides whether to stop. The order matters here: read_full can return bytes together with an error, so the bytes must be appended and counted before returning, or data that arrived ahead of the error would be lost. On a closed descriptor the result is still 0 bytes and EBADF.

write_full_at goes through the same loop and gets the same treatment. pwrite needs a seekable file, and ordinary files do not normally report EAGAIN, so I expect no practical difference there. Giving it a separate path just to preserve the old error would cost more than it is worth. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both draws a warning from some compilers.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a second thread drains it slowly, and expect the full count, error 0 and identical data. Another should have a thread send two pieces with a pause between them and then close, and expect read_to_end to return both pieces. A read_full that wants more than arrives before the close should give the short count without an error. Finally, read_some on an empty non-blocking pipe should return 0 bytes and EAGAIN at once, which pins the one function that must not wait.

@@ -1,10 +1,12 @@
 /*
  * Owns one descriptor in UniqueFd, whose move assignment and close() are built on release() and
- * reset(). Every whole transfer runs through transfer_full(); each caller passes a lambda that
- * issues its system call for the part not yet done.
+ * reset(). Every whole transfer runs through transfer_full(), which also waits for a non-blocking
+ * descriptor that is not ready; each caller passes a lambda that issues its system call for the
+ * part not yet done. read_some() never waits that way and reports EAGAIN.
  */
 #include "core/utils/posix_io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,25 +46,53 @@
 
 namespace {
 
+// Which way a transfer moves bytes: decides what to wait for and what a result of 0 means.
+enum class Direction { reading, writing };
+
+// Repeats `call` (which returns -1 and sets errno when it fails) while a signal interrupts it, and
+// returns its first other result. A call that fails with EINTR has moved no bytes, so it is issued
+// again unchanged.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Sleeps until `fd` is ready and returns 0, or returns the errno of a failing poll(2). A hang-up or
+// an error on the descriptor ends the wait too; the next read or write then reports it.
+int wait_until_ready(int fd, Direction direction) noexcept {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = direction == Direction::writing ? POLLOUT : POLLIN;
+    // No time limit (-1), just as a blocking descriptor would sleep in the transfer itself.
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
 // Repeats `transfer(done)` (which returns read(2)/write(2)'s result for the part not yet done)
-// until `size` bytes are done, the end of the file (a result of 0) or an error other than EINTR.
+// until `size` bytes are done, the end of the file (a result of 0) or an error other than EINTR
+// and EAGAIN.
 template <class Transfer>
-IoResult transfer_full(std::size_t size, bool zero_is_error, Transfer transfer) noexcept {
+IoResult transfer_full(int fd, Direction direction, std::size_t size, Transfer transfer) noexcept {
     IoResult result;
     while (result.bytes < size) {
-        const ssize_t n = transfer(result.bytes);
+        const ssize_t n = uninterrupted([&] { return transfer(result.bytes); });
         if (n < 0) {
-            // Retried with the same `done`, since a call that fails with EINTR has moved no bytes.
-            if (errno == EINTR) {
+            // Not ready is no failure: after the wait the same part is tried again. EWOULDBLOCK
+            // has the same value as EAGAIN on Linux.
+            result.error = errno == EAGAIN ? wait_until_ready(fd, direction) : errno;
+            if (result.ok()) {
                 continue;
             }
-            result.error = errno;
             return result;
         }
         if (n == 0) {
-            // Writers pass true, so a write that moves nothing stops with EIO instead of being
-            // repeated. Readers pass false, and the short count then marks the end of the file.
-            if (zero_is_error) {
+            // A write that moves nothing stops with EIO instead of being repeated. For a read, the
+            // short count marks the end of the file.
+            if (direction == Direction::writing) {
                 result.error = EIO;
             }
             return result;
@@ -76,13 +106,13 @@
 
 IoResult write_full(int fd, const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const char*>(data);
-    return transfer_full(size, true,
+    return transfer_full(fd, Direction::writing, size,
                          [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
 IoResult write_full_at(int fd, const void* data, std::size_t size, off_t offset) noexcept {
     const auto* bytes = static_cast<const char*>(data);
-    return transfer_full(size, true, [&](std::size_t done) {
+    return transfer_full(fd, Direction::writing, size, [&](std::size_t done) {
         // The offset advances with `done`, so each retry writes after the bytes already written.
         return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     });
@@ -90,35 +120,34 @@
 
 IoResult read_full(int fd, void* data, std::size_t size) noexcept {
     auto* bytes = static_cast<char*>(data);
-    return transfer_full(size, false,
+    return transfer_full(fd, Direction::reading, size,
                          [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
 IoResult read_some(int fd, void* data, std::size_t size) noexcept {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n >= 0) {
-            return {static_cast<std::size_t>(n), 0};
-        }
-        if (errno != EINTR) {
-            return {0, errno};
-        }
+    // EAGAIN is reported, not waited out: a caller that takes the data as it comes decides itself
+    // when to try again.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, data, size); });
+    if (n < 0) {
+        return {0, errno};
     }
+    return {static_cast<std::size_t>(n), 0};
 }
 
 IoResult read_to_end(int fd, std::string& text) {
     IoResult total;
     char block[16384];
     for (;;) {
-        const IoResult got = read_some(fd, block, sizeof block);
-        // An error and the end of the file both stop here. total.bytes then counts only what was
-        // appended, and total.error is 0 at the end of the file.
-        if (!got.ok() || got.bytes == 0) {
+        const IoResult got = read_full(fd, block, sizeof block);
+        // Appended before the error is looked at, since bytes can have arrived ahead of it.
+        text.append(block, got.bytes);
+        total.bytes += got.bytes;
+        // Only an error or the end of the file leaves the block short; total.error is 0 at the end
+        // of the file.
+        if (got.bytes < sizeof block) {
             total.error = got.error;
             return total;
         }
-        text.append(block, got.bytes);
-        total.bytes += got.bytes;
     }
 }
 
